When claims between running copies cannot be kept, nobody finds out. ClaimNumber answers "nothing" both when this process holds the number and when the lock file is refused, cannot be opened or cannot be locked. It gives the same answer when a holder exists but cannot be named. A failed release in ReleaseNumber is silent as well. Two copies could then work on the same run without a hint why. Please have these failures explained on standard error, naming the lock file and the reason, without repeating an identical message. Return values must stay as they are.

The weakness is in what an empty answer from ClaimNumber means. It returns std::nullopt when the F_SETLK call succeeds, and it returns the same std::nullopt when LockFileLocked gives -1, when fcntl fails with something other than EACCES or EAGAIN, and when three attempts end without a holder. The header documents that double meaning, so it is deliberate: a copy that cannot keep claims carries on rather than stopping. The cost is that protection between copies can be absent without any sign of it.

Callers cannot make up for this. The run journal, for example, has a place that puts a run in its claimed_ set when ClaimNumber gives nothing, so a refused lock file looks to it exactly like a claim that was taken. The reason is known for a moment inside this code, as the text from OwnFileRefusal or as errno, and is then dropped. This is therefore the place to report it.

I considered changing the return type so that callers could tell the cases apart, but that alters the interface and every caller's condition, and carrying on without claims is the documented behaviour. A diagnostic on standard error leaves the answers alone. The headers included here offer no logging function, so std::fprintf to stderr is the plain choice. For errno values I use std::generic_category().message, because it returns a std::string, while std::strerror may share a buffer between threads.

Repetition needs care. A refused lock file is not remembered in OpenFiles, so each later claim reaches OwnFileRefusal again, and an unconditional message would come back for every run that is asked about. I keep a set of the messages already given and print a message the first time it occurs. Every place that warns runs with FilesMutex held, so the set needs no mutex of its own. The price is that a slow standard error holds up other claims while a message is written, which I accept because identical messages are not printed again.

The text that identifies a message decides how often it appears. A refused file, a failed open and a failed F_SETLK concern the lock file as a whole, so their messages carry the path and the reason but no number; otherwise a file system without record locks would produce one line per run. A holder that cannot be named and a release that fails concern one number, so those messages include it. A different reason for the same file is still reported, because it makes a different message.

Take a lock file path that is a symbolic link, with number 1. Today OwnFileRefusal returns a non-empty text, LockFileLocked returns -1, and ClaimNumber gives std::nullopt with no trace. With the new code the answer is still std::nullopt, but standard error says that claims in that path are not reliable, followed by the refusal text, such as "it is a symbolic link; remove it, and the program makes a new one". A second claim on the same link gives std::nullopt and prints nothing more.

Now take number 7 in a file that opens, on a system where F_SETLK fails with ENOLCK. The present code sees an errno that is neither EACCES nor EAGAIN and returns std::nullopt at once. The new code returns the same value at the same point, after reporting that the system does not lock the file and giving the system's text for ENOLCK. I copy errno into a local before building any string, since an allocation may change errno.

The retry loop has two ways of running out. F_GETLK itself may fail, or it may answer F_UNLCK each time because the holder has just let go. The present condition merges the two, so I keep the errno of the latest question in askError, with 0 meaning that the question was answered. The final message then gives the system's reason or says that no holder shows up. An ordinary conflict with a known holder stays quiet, because the caller receives that process number. In ReleaseNumber a successful unlock returns silently, and a failure warns that other copies may still see the number as held.

A test should capture standard error, claim a number twice through a symbolic link, and check that both answers are empty and that the path appears in exactly one message. It should also check that a normal claim and release, and a claim refused because another process holds the number, print nothing. The ENOLCK and failed-release branches are hard to provoke without replacing fcntl, so I would check those by reading.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -22,6 +25,19 @@
   return mutex;
 }
 
+// What the system says about an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Tells on standard error why claims in a lock file are not kept as asked: the
+// answers of ClaimNumber do not show it. The same message is given once, however
+// often a caller asks again. Caller holds FilesMutex.
+void WarnOnceLocked(const std::string& path, const std::string& problem) {
+  static std::set<std::string> given;
+  const std::string message = "claims in " + path + " are not reliable: " + problem;
+  if (!given.insert(message).second) return;
+  std::fprintf(stderr, "rivadov: %s\n", message.c_str());
+}
+
 std::map<std::string, int>& OpenFiles() {
   static std::map<std::string, int> files;
   return files;
@@ -31,9 +47,17 @@
 int LockFileLocked(const std::string& path) {
   auto it = OpenFiles().find(path);
   if (it != OpenFiles().end()) return it->second;
-  if (!OwnFileRefusal(path).empty()) return -1;
+  const std::string refusal = OwnFileRefusal(path);
+  if (!refusal.empty()) {
+    WarnOnceLocked(path, refusal);
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    WarnOnceLocked(path, "the file cannot be opened: " + ErrorText(error));
+    return -1;
+  }
   OpenFiles().emplace(path, fd);
   return fd;
 }
@@ -54,14 +78,22 @@
   std::lock_guard lock(FilesMutex());
   const int fd = LockFileLocked(lockFile);
   if (fd < 0) return std::nullopt;
+  int askError = 0;  // why the last question who holds it failed; 0 when it was answered
   // Between a refusal and the question who holds it the holder may let go: then again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct flock take = Range(F_WRLCK, n);
     if (::fcntl(fd, F_SETLK, &take) == 0) return std::nullopt;
-    if (errno != EACCES && errno != EAGAIN) return std::nullopt;
+    const int takeError = errno;
+    if (takeError != EACCES && takeError != EAGAIN) {
+      WarnOnceLocked(lockFile, "the system does not lock the file: " + ErrorText(takeError));
+      return std::nullopt;
+    }
     struct flock ask = Range(F_WRLCK, n);
-    if (::fcntl(fd, F_GETLK, &ask) == 0 && ask.l_type != F_UNLCK) return static_cast<long>(ask.l_pid);
+    askError = ::fcntl(fd, F_GETLK, &ask) == 0 ? 0 : errno;
+    if (askError == 0 && ask.l_type != F_UNLCK) return static_cast<long>(ask.l_pid);
   }
+  WarnOnceLocked(lockFile, "number " + std::to_string(n) + " is refused, but its holder is unknown: " +
+                               (askError != 0 ? ErrorText(askError) : "no holder shows up when asked"));
   return std::nullopt;
 }
 
@@ -73,7 +105,11 @@
   auto it = OpenFiles().find(lockFile);
   if (it == OpenFiles().end()) return;
   struct flock release = Range(F_UNLCK, n);
-  ::fcntl(it->second, F_SETLK, &release);
+  if (::fcntl(it->second, F_SETLK, &release) == 0) return;
+  const int error = errno;
+  WarnOnceLocked(lockFile, "number " + std::to_string(n) +
+                               " is not let go, other copies may still see it as held: " +
+                               ErrorText(error));
 }
 
 }  // namespace rivadov
